The start-up popup tests never let a player answer the rate request and then start the program again. The one test that runs through several starts works with a request that was closed unanswered, and between starts it clears only the popup manager's process-wide state, so values left in memory by the rate request could hide a failure to save. Please cover a decline and a star tap, the first and the last star included, and check that the later starts that follow stay quiet and keep their count. Simulated new starts should rely on saved data alone.

The promise behind the rate request is that it comes back until it is answered and then stays away. The existing multi-start test covers the first half: it begins with appStartedNumber at 0, adds one per simulated start, and expects the popup on start six only. Its own comment says the earlier showing was closed with the back key and not answered. The second half spans two runs, because the answer is given in one and has to be respected in the next, and this sequence of starts never gives an answer.

There is also a weakness in how that test imitates a new start. It calls MenuManager::ResetStatics(), which raises the first-load flag, and then writes the count. Rate and DailyRewards keep process-wide fields as well, among them Rate::alreadyRated and Rate::appStartedNumber, and nothing in the loop clears them. A real start of the program would not inherit them. For an unanswered request this is mostly harmless, but for an answered one it matters: a leftover alreadyRated of 1 could keep the popup away even if the answer was never written to the preferences store.

So I want one fixture step that stands for a new start: reset the statics of all three classes, write the given appStartedNumber, and load the home scene. The store is left alone apart from the count, since the store is exactly what survives between runs. The existing loop should use the same step, which makes it stricter without changing any of its expectations. Copying three resets into a second test would work too, but then the two tests could drift apart on what a new start means.

For the answer itself I call the popup's Rate component directly, NoThanks() for a decline and RateClicked(number) for a star. Simulated taps on the buttons would be another route, but they would tie this test to layout and hit testing, while the subject here is the start-up choice. An optional star number expresses both answers, with the empty value meaning a decline, in the same spirit as the optional arguments the fixture's Store already takes. The component is searched for below PopUpRate, because it sits on the popup's panel and not on the outer object. The lookup by path finds active objects only, so the popup has to be open when the answer is given, and the test asserts that first.

Take start six in the existing loop: the stored count is 5, the step writes 6, and the popup opens because no answer is stored. That holds before and after the change. In the new test the first run also has a count of 6 and no stored answer, so the popup opens, and then the player declines. After that alreadyRated should read 1. The next start has a count of 6 again, yet now no popup should open and the count should still be 6 afterwards. A further start at 7 should be just as quiet and leave 7. Today a lost answer would go unnoticed in the multi-start test, because it never gives one.

I use Reward::NotDue for this test. With a reward due, a later start would open the daily reward, and the expectation would then depend on the reward's rules too. With none due, activeMenu must be empty, which says plainly that the start offers nothing.

Timing needs some care. The answer comes 1.7 seconds after loading, by which point the input hold should be over, so it is given when a player could really give it. A star tap runs a sequence that lights the stars before closing, and I expect five seconds to be ample for that. Each answer also needs an empty store, so the loop calls SetUp and TearDown by hand, as the table of cases probably already does.

The test should pin down the stored answer, the closed popup, the empty activeMenu, the untouched count and the released input. Stars 1 and 5 are enough to show that a low rating and a high one both count as answers. No game code has to change for this.

@@ -1,7 +1,8 @@
 // The home screen's once-per-run start-up popup: the rate request every sixth counted start
 // until answered, otherwise the daily reward when one is due, with input held off meanwhile.
 // The home scene here is a small stand-in with the real popups (the daily reward as a bare
-// script: only whether it is asked and opened matters).
+// script: only whether it is asked and opened matters). An answer given in one run has to keep the
+// rate request away in the runs after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,6 +97,25 @@
     ASSERT_TRUE(Runtime::Get().LoadSceneNow("HomeScene"));
     // One frame lets the new scene's scripts start, so that the input hold can be seen at once.
     game->Frames(1);
+  }
+  // Stands for a new start of the program with this count: every process-wide field is back at its
+  // start value, while the store keeps the rest of what earlier runs saved.
+  void StartNextRun(int appStarted) {
+    MenuManager::ResetStatics();
+    Rate::ResetStatics();
+    DailyRewards::ResetStatics();
+    engine::Prefs().SetInt("appStartedNumber", appStarted);
+    LoadHome();
+  }
+  // Answers the open rate request: with that star, or with the decline button when empty.
+  void Answer(const std::optional<int>& star) {
+    Rate* rate = engine::Find("Canvas/PopUps/PopUpRate")->GetComponentInChildren<Rate>();
+    ASSERT_NE(rate, nullptr);
+    if (star) {
+      rate->RateClicked(*star);
+    } else {
+      rate->NoThanks();
+    }
   }
   bool Blocking() const { return engine::Find("Canvas/BlockAll")->GetComponent<engine::GroupFader>()->blocksInput; }
   // The popup is part of the scene from the start, and being found at all is what counts as open
@@ -194,14 +214,10 @@
   engine::Prefs().SetInt("appStartedNumber", 0);
   for (int start = 1; start <= 6; ++start) {
     SCOPED_TRACE(start);
-    // Stands for a new start of the program: it raises the first-load flag again, while the store
-    // keeps its values as it would between runs.
-    MenuManager::ResetStatics();
     // The home scene does not count starts itself, so the test adds one as a start would. Starts
     // one to five leave the count below six and show no rate request. The sixth shows it and sets
     // the count to 0, which the last line checks.
-    engine::Prefs().SetInt("appStartedNumber", engine::Prefs().GetInt("appStartedNumber") + 1);
-    LoadHome();
+    StartNextRun(engine::Prefs().GetInt("appStartedNumber") + 1);
     game->Seconds(0.6);
     EXPECT_EQ(RateOpen(), start == 6);
     game->Seconds(1.1);
@@ -210,4 +226,35 @@
   EXPECT_EQ(engine::Prefs().GetInt("appStartedNumber"), 0);
 }
 
+TEST_F(StartUpPopUpsTest, EitherAnswerKeepsTheRequestAwayInLaterStarts) {
+  // Empty declines; the first and the last star count as answers alike.
+  const std::vector<std::optional<int>> answers = {std::nullopt, 1, 5};
+  for (const std::optional<int>& star : answers) {
+    SCOPED_TRACE(star ? "star " + std::to_string(*star) : std::string("declined"));
+    // By hand, so that each answer begins with an empty store.
+    SetUp();
+    Store(6, std::nullopt, Reward::NotDue);
+    LoadHome();
+    game->Seconds(0.6);
+    ASSERT_TRUE(RateOpen());
+    game->Seconds(1.1);
+    Answer(star);
+    // Ample time for the stars to light up and the popup to close.
+    game->Seconds(5);
+    EXPECT_EQ(engine::Prefs().GetInt("alreadyRated", 0), 1);
+
+    for (int appStarted : {6, 7}) {
+      SCOPED_TRACE(appStarted);
+      StartNextRun(appStarted);
+      game->Seconds(0.6);
+      EXPECT_FALSE(RateOpen());
+      EXPECT_EQ(MenuManager::activeMenu, "");
+      EXPECT_EQ(engine::Prefs().GetInt("appStartedNumber", 0), appStarted) << "only a showing resets the count";
+      game->Seconds(1.1);
+      EXPECT_FALSE(Blocking());
+    }
+    TearDown();
+  }
+}
+
 }  // namespace
